A library can bring its own ringtones playlist, of kind 55 and under another name such as "Tones". The ringtone tests check how files already in the ringtone folder join that playlist, but none adds a ringtone to it. Cover that case: the ringtone should show there at once, still be there when the library is read again, and be replaced by name after that.

The slots cover two related cases. One merges files that already lie in the ringtone place into the library's ringtones playlist, and its last expectation is the title list "Yesterday", "Listed Tone", "Beep". The other keeps a hidden ringtones playlist hidden. Judging by the slot names, no case calls AppendRingtone while a visible playlist from the XML file plays the ringtones role. The agent's header promises that a ringtone shows at once in the playlist of kind 55, whichever name that playlist has. An agent that looked for the name "Ringtones" when appending, or that made a second playlist, would probably pass today.

I give this its own slot instead of extending the merge case. That case pins an exact order for files found while loading, and an append in the middle of it would make a failure harder to place. The new case needs its own subfolder, "own", because its check on the number of files in the ringtone place must not depend on another test. The comment on m_dir names the subfolders in use, so "own" joins that list.

The input is a library with one playlist, "Tones", of kind 55, holding track 105, which is "Yesterday". The source Own.m4r is tagged "Own Tone". After AppendRingtone returns ITA_OK, the library collection must still list just "Tones", its kind must be ITA_KIND_RINGTONES, and it must hold two songs, one of them titled "Own Tone". A second playlist called "Ringtones" would fail the comparison of names, and a song that went elsewhere would fail the count. No present slot name suggests that this input is tried.

Reading the same XML file again checks something different. The XML text does not mention Own.m4r, so the title can come back only from the copy in the ringtone place. There I compare the exact list "Yesterday", "Own Tone", because the merge case already expects the library's own items first. Right after an append I check only the count and the presence of the title, since the header promises that the ringtone shows but says nothing about its position.

The last step retags the source as "Own Tone 2" and appends it again after that second read. The entry being replaced now comes from reading the folder, not from an earlier append in the same load, so matching by file name has to work for it as well. The playlist must again hold two songs, with the new title among them, and the folder must hold one file, hidden files included. A duplicate would give three songs. The change is confined to test code, and the expectations rest on the documented behaviour of AppendRingtone, so the agent itself should need no change.

@@ -31,6 +31,7 @@
     void shouldAppendRingtoneIntoTheAutomaticallyAddFolder();
     void shouldAppendRingtoneIntoMusicRingtonesWithoutThatFolder();
     void shouldMergeRingtonePlaceFilesIntoTheLibrarysRingtonesPlaylist();
+    void shouldAppendRingtoneIntoTheLibrarysOwnRingtonesPlaylist();
     void shouldKeepAHiddenRingtonesPlaylistHidden();
     void shouldReportAPlaceThatCannotBeWritten();
     void shouldTakeAndListEveryKindOfRingtone();
@@ -41,8 +42,8 @@
     QString writeLibrary(const QString& name, const QByteArray& xml);
 
     // Root for every library, media folder and source file; tests use separate subfolders (auto,
-    // plain, kinds, merge, hidden, refuse, blocked) so one test's files cannot change another's
-    // counts, while several share "made" for their sources.
+    // plain, kinds, merge, own, hidden, refuse, blocked) so one test's files cannot change
+    // another's counts, while several share "made" for their sources.
     QTemporaryDir m_dir;
     // Tracks 105 and 106, named in most libraries here; their files are never created, since only
     // the ringtones need to exist.
@@ -240,6 +241,42 @@
              QStringList({"Yesterday", "Listed Tone", "Beep"}));
 }
 
+void TestItunesAgentRingtones::shouldAppendRingtoneIntoTheLibrarysOwnRingtonesPlaylist()
+{
+    const QString mediaFolder = m_dir.filePath("own/iTunes Media");
+    const QString autoAdd = mediaFolder + "/Automatically Add to iTunes";
+    QVERIFY(QDir().mkpath(autoAdd));
+    fx::XmlPlaylist own;
+    own.name = "Tones";
+    own.kind = 55;
+    own.items = {105};
+    const QString xml = writeLibrary("own.xml", fx::libraryXml(mediaFolder, m_tracks, {own}));
+    fx::useXmlLibrary(xml);
+    const QString source = m_dir.filePath("made/Own.m4r");
+    QVERIFY(fx::makeRingtone(source));
+    QVERIFY(fx::setTags(source, "Own Tone", "Me", "Ringtones"));
+
+    // The playlist is known by its kind, so no second one named Ringtones appears beside it.
+    QCOMPARE(AppendRingtone(QFile::encodeName(source).constData()), int(ITA_OK));
+    QCOMPARE(fx::playlistNames(ITA_COLLECTION_LIBRARY), QStringList({"Tones"}));
+    QCOMPARE(fx::playlistKind(ITA_COLLECTION_LIBRARY, 0), int(ITA_KIND_RINGTONES));
+    QStringList titles = fx::titlesOf(ITA_COLLECTION_LIBRARY, 0);
+    QCOMPARE(titles.size(), 2);
+    QVERIFY2(titles.contains("Own Tone"), qPrintable(titles.join(", ")));
+
+    // The XML file does not name the ringtone; a new read finds it in the place.
+    fx::useXmlLibrary(xml);
+    QCOMPARE(fx::titlesOf(ITA_COLLECTION_LIBRARY, 0), QStringList({"Yesterday", "Own Tone"}));
+
+    // Replaced by name also when the entry came from reading the place.
+    QVERIFY(fx::setTags(source, "Own Tone 2", "Me", "Ringtones"));
+    QCOMPARE(AppendRingtone(QFile::encodeName(source).constData()), int(ITA_OK));
+    titles = fx::titlesOf(ITA_COLLECTION_LIBRARY, 0);
+    QCOMPARE(titles.size(), 2);
+    QVERIFY2(titles.contains("Own Tone 2"), qPrintable(titles.join(", ")));
+    QCOMPARE(QDir(autoAdd).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 void TestItunesAgentRingtones::shouldKeepAHiddenRingtonesPlaylistHidden()
 {
     const QString mediaFolder = m_dir.filePath("hidden/iTunes Media");
